The tests for the answering side of the handshake exercise one calling pattern: a 20-byte sniff, one large first read, a reply sent in one write, and a fixed pair of served infohashes with the usual one second. Mistakes in resuming a partly read initial payload, in continuing the keystream over several writes, or in handing over a sniff of another length could pass unnoticed. Let a test vary these on the answering side, and cover different sniff lengths, small reads and small writes under both methods, and different positions of the requested infohash. Existing tests should keep their present behaviour.

RunResponder plays the listener's part in these tests, and its calling pattern is hard-wired. It takes 20 bytes with base::ReadFull, hands them to Accept, offers kOther and kServed as candidates, does one Read into the 4096-byte buf, collects want_rest more bytes and sends reply with one Write. A test can choose what the initiator sends, but on this side it can choose only want_rest and reply.

That matters because the connection Accept returns has state that this pattern barely touches. It holds the initial payload and a position inside it, and it holds one RC4 object per direction. A first Read with room for 4096 bytes can take a 68-byte handshake whole, so the position never has to stop in the middle. A single Write never shows whether the outgoing keystream continues correctly into a second one.

The sniff has the same weakness. The header promises that bytes already taken are read before the stream, with no condition on how many there are. With 20 bytes the split always falls inside the 96-byte public value. A split exactly at its end, or inside PadA, is never tried.

I want these choices in one small struct with defaults, passed as a last, defaulted parameter of RunPair. Separate positional parameters would be the other obvious route, but several adjacent size_t arguments are easy to swap by mistake, and every new test would have to spell out the ones it does not care about. A second responder function would duplicate the error handling and the thread set-up. With ResponderOptions, a call that passes three arguments still compiles and gets a 20-byte sniff, a 4096-byte first Read, the same two candidates and one Write of the reply.

The first Read keeps its role of showing where the connection itself ends a read, so it stays separate from the reads that follow. first_size bounds the first one and rest_size bounds the later ones. Both have to be between 1 and 4096, because they share buf, and the struct says so. I prefer that documented limit to silent clamping, which would make a test appear to exercise a size it never used.

For the bytes after the first Read I replace the single base::ReadFull with a loop of Reads that appends to rest until want_rest bytes are there. ReadFull does not let a test limit the individual reads, and keeping it beside a second path for small reads would give two ways to do one job. One detail differs: if the stream ends too early, err now carries whatever Read reports, and not ReadFull's own error. That only alters the text of a test that is failing anyway.

The loop asks for up to rest_size bytes even when fewer are missing. If an initiator sent more than the test expected, rest could come out longer than want_rest, and the comparison with the expected text would then fail. I consider that acceptable, because it exposes surplus bytes and does not hide them.

The contract of Read is the main trap when writing the expectations. It returns up to n bytes and at least one, so a test that asks for 50 may not assume it gets 50. I therefore set first_size to 1 in the small-read test, which is the one size where the result is exact. After that, the number of bytes still to come is certain: the payload plus the stream, minus one. The later reads may return any length the contract allows, and the joined text must still be right.

Take the 68-byte handshake followed by "interested, please", which is 18 bytes. Under the present lines the first Read offers 4096 bytes of room, so the handshake can come back in one piece and the 18 bytes are collected after it. With first_size 1 and rest_size 50, the first Read returns just the byte 0x13, and 85 bytes remain. The next Read can take at most 50 of the remaining 67 payload bytes, so the connection has to resume inside the payload at least twice. If it restarted the payload or skipped a byte, rest would no longer match.

I run that test with rest sizes 1, 7, 50 and 4096. A size of 1 makes the incoming cipher advance one byte per call, while 4096 asks for more than the payload has left, so the step from payload to stream is covered too. Both methods belong in it, because the bytes after the payload are deciphered under RC4 and passed through under plaintext. Offering one bit at a time fixes the choice, and the test checks that the selected method is the offered one.

The write side works the same way with the 24-byte text "reply from the responder". Today it leaves in one Write. With write_size 5 it leaves in five Writes, four of 5 bytes and one of 4, and the initiator reads 24 bytes in total and compares the decrypted result. A keystream restarted at each Write would garble everything after the fifth byte. The loop stops at the first failed Write, so err keeps that error, and an empty reply still writes nothing.

For the sniff I set pad_a to 100, which makes the first message 196 bytes: the 96 of the public value and then the padding. The lengths 1, 95, 96, 97 and 196 put the split near the start, on both sides of the end of the key, and at the end of the message. 196 is also the most that may be asked for. The initiator waits for the responder's key before it sends more, so a longer sniff would leave both ends waiting for each other. That limit belongs in the struct's comment.

The candidate list is the last choice to open up. With kOther first and kServed second, the usual match is found in the last place. The new cases ask for the sole entry, for the first of two and for the middle of three. Each checks the returned infohash and that the list was requested once. Reading the list from the options also lets the comment about its order sit beside the default it explains.

I do not add a sniff of zero bytes, since this helper imitates a listener that has looked at something first. The capture in RunPair stays safe with the extra parameter: the thread only reads the options, and it is joined before RunPair returns, so a reference to a temporary default lives long enough. No new header is needed either, because the loops use only strings, vectors and the connection's own methods.

@@ -43,22 +43,37 @@
   int candidate_calls = 0;
 };
 
-// Runs Accept the way the listener does (a 20-byte sniff first), and when it succeeds reads
-// want_first + want_rest bytes and answers reply.
-Responder RunResponder(int fd, size_t want_rest, const std::string& reply) {
+// How the answering side uses the connection. The defaults act like the listener: a short sniff,
+// then large reads and a single write.
+struct ResponderOptions {
+  // Bytes taken from the socket before Accept. More than 96 + pad_a would never arrive, because
+  // the initiator then waits for Yb.
+  size_t sniff = 20;
+  // Upper bounds for the first Read and for each later one, from 1 to 4096 (the buffer's size).
+  size_t first_size = 4096;
+  size_t rest_size = 4096;
+  // The reply goes out in Writes of this many bytes; 0 sends it in one.
+  size_t write_size = 0;
+  // The served infohash comes second, so a match has to look past the first candidate.
+  std::vector<std::string> candidates = {kOther, kServed};
+};
+
+// Sniffs and runs Accept, and when it succeeds does one Read, collects want_rest more bytes and
+// answers reply.
+Responder RunResponder(int fd, size_t want_rest, const std::string& reply,
+                       const ResponderOptions& ro) {
   Responder r;
   auto c = base::ConnFromFd(fd);
-  auto sniff = base::ReadFull(*c, 20);
+  auto sniff = base::ReadFull(*c, ro.sniff);
   if (!sniff.ok()) {
     r.err = sniff.status();
     return r;
   }
-  // The sniffed 20 bytes have already left the socket, so they are passed along; without them
-  // Accept would start in the middle of the peer's key.
+  // The sniffed bytes have already left the socket, so they are passed along; without them
+  // Accept would miss the start of the peer's key.
   auto acc = Accept(std::move(c), *sniff, [&] {
     ++r.candidate_calls;
-    // The served infohash comes second, so a match has to look past the first candidate.
-    return std::vector<std::string>{kOther, kServed};
+    return ro.candidates;
   });
   if (!acc.ok()) {
     r.err = acc.status();
@@ -67,23 +82,27 @@
   r.infohash = acc->infohash;
   r.encrypted = acc->conn->Encrypted();
   char buf[4096];
-  // One Read into a buffer larger than any payload used here, so the returned length shows where
-  // the connection itself ends its first read.
-  auto n = acc->conn->Read(buf, sizeof buf);
+  // The default first_size is larger than any payload used here, so the returned length shows
+  // where the connection itself ends its first read.
+  auto n = acc->conn->Read(buf, ro.first_size);
   if (!n.ok()) {
     r.err = n.status();
     return r;
   }
   r.first_read.assign(buf, *n);
-  if (want_rest > 0) {
-    auto rest = base::ReadFull(*acc->conn, want_rest);
-    if (!rest.ok()) {
-      r.err = rest.status();
+  // A Read may return less than it was asked for, so this counts bytes and not calls.
+  while (r.rest.size() < want_rest) {
+    auto more = acc->conn->Read(buf, ro.rest_size);
+    if (!more.ok()) {
+      r.err = more.status();
       return r;
     }
-    r.rest = *rest;
-  }
-  if (!reply.empty()) r.err = acc->conn->Write(reply);
+    r.rest.append(buf, *more);
+  }
+  const size_t step = ro.write_size > 0 ? ro.write_size : reply.size();
+  for (size_t at = 0; at < reply.size() && r.err.ok(); at += step) {
+    r.err = acc->conn->Write(reply.substr(at, step));
+  }
   return r;
 }
 
@@ -92,7 +111,8 @@
   Responder b;
 };
 
-PairRun RunPair(const Options& o, size_t want_rest, const std::string& reply) {
+PairRun RunPair(const Options& o, size_t want_rest, const std::string& reply,
+                const ResponderOptions& ro = {}) {
   int fds[2];
   // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
   // return one.
@@ -100,7 +120,7 @@
   PairRun run;
   // The two ends wait for each other's bytes, so they must run at the same time. The thread writes
   // only run.b, and the join makes it readable here.
-  std::thread responder([&] { run.b = RunResponder(fds[1], want_rest, reply); });
+  std::thread responder([&] { run.b = RunResponder(fds[1], want_rest, reply, ro); });
   run.a = RunInitiator(fds[0], o, reply.size());
   responder.join();
   return run;
@@ -229,6 +249,90 @@
   }
 }
 
+TEST_F(MSE, SniffMayEndAnywhereInTheFirstMessage) {
+  Options o;
+  o.skey = kServed;
+  o.pad_a = 100;
+  o.ia = kHandshake;
+  o.after = "interested, please";
+  // Inside the key, around its end, and at the end of PadA.
+  const size_t sniffs[] = {1, kKeyLen - 1, kKeyLen, kKeyLen + 1, kKeyLen + o.pad_a};
+  for (size_t sniff : sniffs) {
+    ResponderOptions ro;
+    ro.sniff = sniff;
+    PairRun run = RunPair(o, o.after.size(), "reply", ro);
+    ASSERT_TRUE(run.b.err.ok()) << sniff << ": " << run.b.err.message();
+    EXPECT_EQ(run.b.infohash, kServed) << sniff;
+    EXPECT_EQ(run.b.first_read, kHandshake) << sniff;
+    EXPECT_EQ(run.b.rest, o.after) << sniff;
+    EXPECT_EQ(run.a.reply, "reply") << sniff;
+  }
+}
+
+TEST_F(MSE, SmallReadsLoseNothing) {
+  for (uint32_t provide : {kCryptoPlaintext, kCryptoRC4}) {
+    // 50 stops inside the 68-byte payload; 4096 asks for more than the payload has left.
+    for (size_t rest_size : {1, 7, 50, 4096}) {
+      Options o;
+      o.provide = provide;
+      o.skey = kServed;
+      o.ia = kHandshake;
+      o.after = "interested, please";
+      const std::string all = o.ia + o.after;
+      ResponderOptions ro;
+      // One byte is the only size a Read is sure to fill, so the count of the rest is exact.
+      ro.first_size = 1;
+      ro.rest_size = rest_size;
+      PairRun run = RunPair(o, all.size() - 1, "", ro);
+      ASSERT_TRUE(run.b.err.ok()) << rest_size << ": " << run.b.err.message();
+      EXPECT_EQ(run.a.select, provide) << rest_size;
+      EXPECT_EQ(run.b.first_read, all.substr(0, 1)) << rest_size;
+      EXPECT_EQ(run.b.rest, all.substr(1)) << rest_size;
+    }
+  }
+}
+
+TEST_F(MSE, SmallWritesContinueTheStream) {
+  const std::string reply = "reply from the responder";
+  for (uint32_t provide : {kCryptoPlaintext, kCryptoRC4}) {
+    for (size_t write_size : {1, 5, 23}) {
+      Options o;
+      o.provide = provide;
+      o.skey = kServed;
+      o.ia = kHandshake;
+      ResponderOptions ro;
+      ro.write_size = write_size;
+      PairRun run = RunPair(o, 0, reply, ro);
+      ASSERT_TRUE(run.b.err.ok()) << write_size << ": " << run.b.err.message();
+      EXPECT_EQ(run.a.select, provide) << write_size;
+      EXPECT_EQ(run.a.reply, reply) << write_size;
+    }
+  }
+}
+
+TEST_F(MSE, RequestedInfohashAtAnyPosition) {
+  const std::string third = "third-infohash-00003";
+  struct Case {
+    std::string skey;
+    std::vector<std::string> candidates;
+  };
+  // The only candidate, the first of two, and the middle one of three.
+  const Case cases[] = {
+      {kServed, {kServed}}, {kOther, {kOther, kServed}}, {third, {kOther, third, kServed}}};
+  for (const auto& c : cases) {
+    Options o;
+    o.skey = c.skey;
+    o.ia = kHandshake;
+    ResponderOptions ro;
+    ro.candidates = c.candidates;
+    PairRun run = RunPair(o, 0, "", ro);
+    ASSERT_TRUE(run.b.err.ok()) << c.skey << ": " << run.b.err.message();
+    EXPECT_EQ(run.b.infohash, c.skey);
+    EXPECT_EQ(run.b.candidate_calls, 1) << c.skey;
+    EXPECT_EQ(run.b.first_read, kHandshake) << c.skey;
+  }
+}
+
 TEST_F(MSE, StreamEndingEarly) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
